The analysis benchmarks time our onset detection and libaubio's on a single swung 10-second break and report only how many hits each one found. A count does not show whether those hits are the right ones, so a detector that trades real onsets for crackle looks as good as an accurate one. Report beside the time how well the found onsets match the break's known ones, for both detectors alike, and for ours also the tempo found beside the true one. Cover a straight, a faster and a noisier break too. Existing benchmark names and the hits counter must stay.

The two analysis benchmarks exist to compare our detector with a peer, and today they compare only half of what matters. BM_AnalyseBreak10s times chop::analyseBreak and reports the size of analysis.hits, while BM_AubioOnsetDefaults10s times libaubio's detector and reports an integer called found, which goes up by one whenever the output sample is above zero. Each therefore yields a time and a bare count, with nothing that says what the count should be.

A bare count hides errors that cancel out. Suppose a stretch of a break has true onsets at 0.000, 0.156 and 0.312 seconds. One detector reports those three times, and another reports 0.000, a click at 0.230 and 0.312. Under the present lines both show hits as 3, and the faster of the two simply looks better. With the score I have in mind the first gets 1.0. The second has two matches among three found and three true onsets, so it gets 2·2/(3+3), which is about 0.67.

The material for that score already exists. The breaks are synthesised, so corpus::Break carries the second at which each hit's attack starts, and the corpus header declares fMeasure, which matches found onsets to true ones within a tolerance of 25 ms by default. I use that function with its default tolerance instead of writing a matcher here. That way the benchmark and any test that scores with the same function agree on what a correct onset is.

Both detectors have to be scored in the same way, so the counters are written by one function, countHits, which takes the break and a vector of onset times in seconds. It sets hits, true_hits and f_measure. The hits counter keeps its name and its meaning, so a reader of earlier output still finds the number where it was. The true count next to it makes an excess or a shortage obvious even before one looks at the score.

For our side the conversion is simple: each hit's start is a frame number, and dividing it by analysis.sampleRate gives seconds. A start at frame 6890 at 44100 Hz becomes about 0.156 seconds. The chopper cuts at a zero crossing just before the onset, so our times are slightly early by design. That shift should normally be far smaller than the tolerance, so I score the cut as it stands; the cut is also what a user of the chopper actually gets.

The peer needs a small change inside its loop, because a count of positive output samples carries no times. When the output is above zero I ask the library for the last onset in seconds through aubio_onset_get_last_s and store that value. Using the position of the current 256-sample block would be the obvious shortcut, but it would ignore the library's own correction for its detection delay. The peer would then be scored as late for a delay that it already accounts for, which is not a fair comparison.

What is measured must not shift noticeably. The scoring runs after the timed loop in both functions, so neither the matching nor the conversion of frames to seconds enters the time. The peer's loop does gain an append for each onset found, in place of an integer addition. The vector lives outside the loop and is only cleared per iteration, so after the first iteration it keeps its storage, and a few dozen appends are probably lost beside the work of over a thousand blocks.

On our side the analysis has to outlive the loop so that the last result can be scored. I declare it before the loop and assign to it in each iteration. The old result is released during the assignment, where the present lines release it at the end of the loop body, so the work per iteration is practically the same. DoNotOptimize stays where it is. Since the audio is the same every time, scoring the last iteration should stand for all of them.

Our analysis also reports a tempo, and the break knows its own, so bpm and true_bpm go side by side as a pair. I considered a single error figure, but a pair says more: 72 against 144 is plainly a half-tempo reading, whereas an error of 72 is just a large number. An analysis that finds no tempo reports 0, and that also reads clearly next to the true value. The peer's onset detector gives no tempo, so it gets no such counters.

One break is also too narrow a basis for a claim about accuracy. The present one is swung by 0.15 with the recipe's default noise. I add a straight break at the same tempo, a faster one, and a swung one with more noise. The noisy one raises the hiss to -36 dBFS from the default of -48 and the crackle to 20 clicks per second from 6, because mistaking a click for a hit is the error a bare count is worst at showing.

Times are only comparable across breaks when the breaks are equally long. A bar of 4/4 lasts 240/bpm seconds, so a number of bars fills 10 seconds exactly when the tempo is 24 times that number. Four bars give 96 BPM and six give 144 BPM, and tenSecondsOf derives the tempo from the bar count so that the two cannot drift apart. At 144 BPM a 16th lasts about 104 ms instead of about 156 ms, which puts the hits closer together while staying well clear of the 25 ms tolerance.

The benchmark names matter to anyone who filters or compares runs. Turning BM_AnalyseBreak10s into a benchmark with arguments would change its reported name, so I keep both 10s functions as thin wrappers that pass tenSecondBreak to a shared body. The extra breaks are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_AnalyseBreak/noisy. A numeric argument would have needed a lookup table both in the code and in the reader's head.

BENCHMARK_CAPTURE places its argument expression inside the registered function, so noisyBreak() is called when that benchmark runs and not at static initialisation. Each break is a function-local static, so ours and the peer share the same audio and it is synthesised once. A filtered run builds only the breaks it needs. The synthesis happens before the timed loop begins, so it does not count towards the time either.

I do not make a low score fail the run. The right threshold is a decision for a test, and a benchmark that fails on accuracy would obscure the timing it is there to give. What should be checked on the output is that true_hits is identical for ours and the peer on the same break, that f_measure lies between 0 and 1, and that true_bpm reads 144 for the fast break and 96 for the others. The comment at the top has to say that accuracy is reported and on which breaks, since it describes a single break and speed alone.

@@ -1,6 +1,8 @@
-// The break chopper's speed. Analysis of a 10-second break beside libaubio's own
-// onset detector with its defaults (what aubioonset runs) on the same audio,
-// interleaved; chopping and cataloguing 32 hits (SoX and our renderer per hit, the
+// The break chopper's speed and accuracy. Analysis of 10-second breaks (swung,
+// straight, fast, noisy) beside libaubio's own onset detector with its defaults
+// (what aubioonset runs) on the same audio, interleaved, each with the F-measure of
+// its onsets against the break's true ones;
+// chopping and cataloguing 32 hits (SoX and our renderer per hit, the
 // rows through the post rules) into a fresh catalogue.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 
 #include <aubio/aubio.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "breaks/breakchopper.h"
 #include "browse/postrules.h"
@@ -36,36 +40,97 @@
     return br;
 }
 
+// The recipe's break over `bars` bars of 4/4, at the tempo that makes them 10 seconds.
+corpus::Break tenSecondsOf(corpus::Recipe recipe, int bars)
+{
+    recipe.bars = bars;
+    recipe.bpm = 24.0 * bars;
+    return corpus::synthesiseBreak(corpus::synthesisedDrums(), recipe);
+}
+
+// Straight 16ths at 96 BPM.
+const corpus::Break& straightBreak()
+{
+    static const corpus::Break br = tenSecondsOf({}, 4);
+    return br;
+}
+
+// Straight 16ths at 144 BPM: the hits lie closer together.
+const corpus::Break& fastBreak()
+{
+    static const corpus::Break br = tenSecondsOf({}, 6);
+    return br;
+}
+
+// Swung 16ths at 96 BPM under louder hiss and more crackle.
+const corpus::Break& noisyBreak()
+{
+    static const corpus::Break br = [] {
+        corpus::Recipe recipe;
+        recipe.swing = 0.15;
+        recipe.hissDbfs = -36;
+        recipe.cracklePerSecond = 20;
+        return tenSecondsOf(recipe, 4);
+    }();
+    return br;
+}
+
+// The onsets found (seconds) beside the break's true ones, under the same names for
+// ours and the peer. Called after the timed loop, so that the scoring is not measured.
+void countHits(benchmark::State& state, const corpus::Break& br, const std::vector<double>& found)
+{
+    state.counters["hits"] = double(found.size());
+    state.counters["true_hits"] = double(br.onsets.size());
+    state.counters["f_measure"] = corpus::fMeasure(br.onsets, found);
+}
+
+void BM_AnalyseBreak(benchmark::State& state, const corpus::Break& br)
+{
+    chop::BreakAnalysis analysis;
+    for (auto _ : state) {
+        analysis = chop::analyseBreak(br.audio, {});
+        benchmark::DoNotOptimize(analysis.hits.data());
+    }
+    std::vector<double> found;
+    for (const chop::Hit& hit : analysis.hits)
+        found.push_back(double(hit.start) / analysis.sampleRate);
+    countHits(state, br, found);
+    state.counters["bpm"] = analysis.bpm;  // 0: no tempo found
+    state.counters["true_bpm"] = br.bpm;
+}
+
 void BM_AnalyseBreak10s(benchmark::State& state)
 {
-    const chop::Audio& audio = tenSecondBreak().audio;
-    for (auto _ : state) {
-        const chop::BreakAnalysis analysis = chop::analyseBreak(audio, {});
-        benchmark::DoNotOptimize(analysis.hits.data());
-        state.counters["hits"] = double(analysis.hits.size());
-    }
+    BM_AnalyseBreak(state, tenSecondBreak());
 }
 
 // The peer: libaubio's onset detector as aubioonset runs it (hfc, 512/256), alone.
-void BM_AubioOnsetDefaults10s(benchmark::State& state)
-{
-    const std::vector<float>& mono = tenSecondBreak().audio.samples;
+void BM_AubioOnsetDefaults(benchmark::State& state, const corpus::Break& br)
+{
+    const std::vector<float>& mono = br.audio.samples;
+    std::vector<double> found;
     for (auto _ : state) {
         aubio_onset_t* onset = new_aubio_onset(const_cast<char_t*>("hfc"), 512, 256, 44100);
         fvec_t* in = new_fvec(256);
         fvec_t* out = new_fvec(1);
-        int found = 0;
+        found.clear();
         for (std::size_t at = 0; at + 256 <= mono.size(); at += 256) {
             for (uint_t i = 0; i < 256; ++i)
                 fvec_set_sample(in, mono[at + i], i);
             aubio_onset_do(onset, in, out);
-            found += fvec_get_sample(out, 0) > 0;
+            if (fvec_get_sample(out, 0) > 0)
+                found.push_back(double(aubio_onset_get_last_s(onset)));
         }
         del_fvec(out);
         del_fvec(in);
         del_aubio_onset(onset);
-        state.counters["hits"] = found;
-    }
+    }
+    countHits(state, br, found);
+}
+
+void BM_AubioOnsetDefaults10s(benchmark::State& state)
+{
+    BM_AubioOnsetDefaults(state, tenSecondBreak());
 }
 
 // A program folder with a new catalogue, SoX linked into sox/, our renderer in wave/.
@@ -145,6 +210,19 @@
 // Interleaved: each repetition runs ours, then the peer.
 BENCHMARK(BM_AnalyseBreak10s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
 BENCHMARK(BM_AubioOnsetDefaults10s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+// The same pair on the other breaks.
+BENCHMARK_CAPTURE(BM_AnalyseBreak, straight, straightBreak())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_AubioOnsetDefaults, straight, straightBreak())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_AnalyseBreak, fast, fastBreak())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_AubioOnsetDefaults, fast, fastBreak())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_AnalyseBreak, noisy, noisyBreak())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_AubioOnsetDefaults, noisy, noisyBreak())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
 BENCHMARK(BM_ChopAndCatalogue32Hits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
